When the two headless runs on the sample islands produce different world hashes, the test reports only the two hash values and a frame number, after playing the second run to its full length. A developer chasing the nondeterminism learns when the worlds part but nothing about what differs in them. The second run should end at the first checked hash that disagrees. The failure should say which run a further replay sides with and, where that replay differs from the second run, the first line of the world dump that differs. Passing runs must be judged as strictly as today.

The test plays the islands twice and compares two vectors of hashes, one hash for every `kHashEvery` frames. When a pair differs, the assertion prints both numbers and "the runs part by frame" with the frame. A hash carries no information about its input, so this says that something in the world differs but not what. For a determinism test that is the least helpful moment to be terse, because the next step is always to find the object or counter that drifted.

The cause is that `Played` keeps only the holdings and the hashes. By the time the comparison runs, both games have been played to the end and both harnesses are gone, so neither world can be examined any more. The comparison therefore has to move to where a world still exists, inside `Play`, and something readable has to be taken out of that world before the function returns.

`CGameMap` already declares `DumpState(std::ostream&)` beside `ComputeStateHash`, and both are grouped with `WalkState`, so the dump probably covers the same state as the hash. That makes it the natural source of a readable difference, and it is better than extending the holdings. Buildings and planks are only two numbers of one clan, and a drift in a path or a random draw would not show in them.

The simplest approach would keep a dump beside every hash of the first run. That is 100 dumps of a whole world held in memory in every passing run, only to be thrown away. I prefer one dump per run, taken where the run ends. `Play` gets a frame count and, optionally, the hashes of an earlier run; at the first hash that disagrees it breaks out of the loop, and the dump then describes the second world exactly at the parting.

The first run's world at that frame no longer exists, so a third run plays up to the same frame and supplies the other side. It is honest to treat it as a third run and not as the first one repeated, since a nondeterministic program may not repeat itself. So I compare its last hash with both. If it matches the second run, there is no dump difference to show, and the message says that the third run agrees with the second. Otherwise the message says whether it agrees with the first or with neither, followed by the first differing dump line.

Take a parting at index 23 of the hashes. Today both runs go through all 5000 frames and the failure names frame 1200 with two hash values. With the change, the second run stops at frame 1200 with 24 hashes, a third run of 1200 frames follows, and the message still names frame 1200 but continues with the replay's verdict. The failing case plays 7400 frames in total where it plays 10000 now, so the extra diagnosis does not make this failure slower in frames. A parting near the end does cost more, up to another 5000 frames, which is acceptable for a failure.

Stopping early affects the order of the checks. If the equal-size assertion stayed in front, a parting would fail there with a bare pair of counts and never reach the useful message. I therefore first assert that the second run has no more hashes than the first, which keeps the indexing safe, then compare the hashes that exist, and then assert equal sizes. A second game that stalls without a hash mismatch still fails on the size, and a passing test still needs 100 equal pairs.

The replay must not run when everything agrees. Google Test evaluates the operands streamed into an `ASSERT_EQ` only when the assertion fails, so calling `Parting` in the message is enough and needs no extra branch. The third run can itself stall; `Play` then adds its own failure and returns fewer hashes, and `Parting` reports that the run does not get there instead of comparing a dump that was never taken.

Comparing the dumps is plain text work: read both line by line, stop at the first unequal pair, and name its number and both texts. One dump may be a prefix of the other, for instance when one world has an extra object at the end, so a missing line appears as "(end)". With "a 1" against "a 1" followed by "b 2", the result is "dump line 2: (end) / b 2". Equal texts with unequal hashes would mean that the dump leaves something out, and "the dumps are alike" tells the reader that. I assume the dump puts its records on separate lines; that still has to be checked, since one very long line would make the message unwieldy.

A healthy program never reaches the comparison of dumps, so it could rot unnoticed. A small separate test should pin the text function with equal inputs, two differing lines of which only the first is named, and a shorter input. The comment at the top also claims that hashes match frame for frame, while they are taken every `kHashEvery` frames, so I correct that as I describe the new behaviour.

@@ -1,9 +1,12 @@
 // The game headless on the sample islands, 5000 frames on the virtual
 // clock with no one at the controls: the computer clan raises a sawmill and
 // saws planks, so it ends with more buildings and more planks than it began
-// with; a second run shows the same world hashes frame for frame.
+// with; a second run shows the same world hashes every kHashEvery frames.
+// When the two part, a third run helps to tell what differs in the worlds.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/TypeTable.h"
@@ -46,9 +49,25 @@
 struct Played {
   Holdings start, end;
   std::vector<uint32_t> hashes;  // every kHashEvery frames
+  std::string dump;              // the world where the run ended
 };
 
-Played Play() {
+// The first line in which two dumps differ, with both its texts.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    const bool moreA = bool(std::getline(inA, lineA));
+    const bool moreB = bool(std::getline(inB, lineB));
+    if (!moreA && !moreB) return "the dumps are alike";
+    if (moreA != moreB || lineA != lineB)
+      return "dump line " + std::to_string(line) + ": " + (moreA ? lineA : "(end)") + " / " + (moreB ? lineB : "(end)");
+  }
+}
+
+// Plays `frames` frames; with the hashes of an earlier run, only up to the
+// first hash that is not the earlier run's.
+Played Play(uint32_t frames = kFrames, const std::vector<uint32_t>& earlier = {}) {
   Played run;
   shelltest::HarnessOptions o;
   o.resolution = 1;
@@ -64,16 +83,33 @@
   // One frame a pass: the clock moves a little more than a frame's period.
   const uint32_t step = state.framePeriod + 1;
   const uint32_t first = state.frameCounter;
-  while (state.frameCounter - first < kFrames) {
+  while (state.frameCounter - first < frames) {
     const uint32_t now = state.frameCounter;
     if (!h.PumpUntil([&] { return state.frameCounter > now; }, 10, step)) {
       ADD_FAILURE() << "the game stopped at frame " << now;
       return run;
     }
-    if ((state.frameCounter - first) % kHashEvery == 0) run.hashes.push_back(world.ComputeStateHash());
+    if ((state.frameCounter - first) % kHashEvery != 0) continue;
+    const size_t i = run.hashes.size();
+    run.hashes.push_back(world.ComputeStateHash());
+    if (i < earlier.size() && run.hashes[i] != earlier[i]) break;
   }
   run.end = Count(world);
+  std::ostringstream dump;
+  world.DumpState(dump);
+  run.dump = dump.str();
   return run;
+}
+
+// What differs where the second run stopped. The first run's world is gone
+// by then, so a third run is played up to that frame.
+std::string Parting(const Played& first, const Played& second) {
+  const size_t count = second.hashes.size();
+  const Played third = Play(uint32_t(count) * kHashEvery);
+  if (third.hashes.size() != count) return "a third run does not get there";
+  if (third.hashes.back() == second.hashes.back()) return "a third run agrees with the second";
+  const std::string like = third.hashes.back() == first.hashes[count - 1] ? "the first" : "neither";
+  return "a third run agrees with " + like + ", " + FirstDifference(third.dump, second.dump);
 }
 
 TEST(IslandsHeadlessOnSample, TheComputerClanBuildsAndSawsAndTwoRunsHashAlike) {
@@ -82,10 +118,17 @@
   EXPECT_GT(a.end.buildings, a.start.buildings) << "the computer clan built nothing";
   EXPECT_GT(a.end.planks, a.start.planks) << "no planks were sawn";
 
-  const Played b = Play();
+  const Played b = Play(kFrames, a.hashes);
+  ASSERT_LE(b.hashes.size(), a.hashes.size());
+  for (size_t i = 0; i < b.hashes.size(); ++i)
+    ASSERT_EQ(a.hashes[i], b.hashes[i]) << "the runs part by frame " << (i + 1) * kHashEvery << "; " << Parting(a, b);
   ASSERT_EQ(b.hashes.size(), a.hashes.size());
-  for (size_t i = 0; i < a.hashes.size(); ++i)
-    ASSERT_EQ(a.hashes[i], b.hashes[i]) << "the runs part by frame " << (i + 1) * kHashEvery;
+}
+
+TEST(IslandsHeadlessOnSample, TheFirstDifferingDumpLineIsNamed) {
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 2\n"), "the dumps are alike");
+  EXPECT_EQ(FirstDifference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n"), "dump line 2: b 2 / b 5");
+  EXPECT_EQ(FirstDifference("a 1\n", "a 1\nb 2\n"), "dump line 2: (end) / b 2");
 }
 
 }  // namespace
